The Open Model test in CDlgTestTest compares the work path only after the model dialog has closed, so a path that is set too late would still pass, although the model list depends on that folder while it is open. The test also leaves the global work path pointing at its own data folder. The test should pin the order, and the previous path should be back after each test.

OpenModelSetsTheFieldDataFolderAndPicks queues IDCANCEL, calls OnOpenModel and then compares g_strWorkPath with the Fieldscope data folder. That proves the path is set at some point during the call, but not when. The order matters: CDlgModelMgr in picking mode marks models whose id names a folder of the work folder, and CDlgTest is meant to point the work folder at the field data folder before the pick. If the assignment moved behind the dialog, the list would read the wrong folder and this test would stay green.

The second problem is that g_strWorkPath is a global that the handler overwrites, and neither the test nor this fixture's TearDown puts it back. The fixture already saves and restores the EditMonitorPoint entry for the same reason. DialogPeerFixture resets the project id but does not touch the work path, and TransferPeerFixture probably does not either. Whatever runs next in the process, including a test that opens the model list in picking mode, therefore starts with a path into the data folder of a finished test.

For the order, I replace the queued answer with a queued action that copies g_strWorkPath while the dialog is running, and I compare the copy after the call. Comparing afterwards is better than an EXPECT inside the action, because an action that never runs leaves the copy empty and the comparison fails. The action does not close the dialog. The modal responder ends a dialog that an action leaves running as an empty queue would, which is IDCANCEL, so the cancelled choice is still what the test exercises. The check after the call stays, because the path must also survive the cancel. Checking the model list's folder names instead would tie this test to how CDlgModelMgr scans folders, which is not its subject.

For the leak, I save the path in SetUp after the base SetUp and restore it in TearDown before the base TearDown. If a base fixture ever manages the path itself, its own value is back in place when its TearDown runs. Restoring at the end of the test body would be weaker, because the ASSERT_EQ on the number of shown dialogs returns early when it fails and would skip the restore.

Take a user data folder of /tmp/t/data and an empty work path beforehand. A handler that assigns the path after the dialog closes ends with /tmp/t/data/Tarnel/RkStratahub/Fieldscope/Data/, so the present comparison passes. With the new lines the copy taken during the dialog is empty and the test fails, while a handler that assigns first gives the full path in both comparisons. After the test, the global holds that /tmp/t path today; with the restore it is empty again.

@@ -84,8 +84,12 @@
         m_savedPointDialog = managementDialogs().EditMonitorPoint;
         managementDialogs().EditMonitorPoint = recordPointDialog;
         g_pointDialogCalls.clear();
+        // The work path is global too, and OnOpenModel points it into the folder of the running
+        // test.
+        m_savedWorkPath = g_strWorkPath;
     }
     void TearDown() override {
+        g_strWorkPath = m_savedWorkPath;
         managementDialogs().EditMonitorPoint = m_savedPointDialog;
         DialogPeerFixture::TearDown();
     }
@@ -113,6 +117,7 @@
 
     // Takes its type from the table entry, so it follows a change of that signature.
     decltype(ManagementDialogTable::EditMonitorPoint) m_savedPointDialog = nullptr;
+    std::string m_savedWorkPath;
 };
 
 TEST_F(CDlgTestTest, SqlCrash2TwiceLeavesTheFourFixedPoints) {
@@ -241,17 +246,23 @@
     EXPECT_TRUE(g_pointDialogCalls[0].zeroedRecord);
 }
 
-// The work path is set even though the model choice is cancelled.
+// The work path is set before the model list shows, because the list in picking mode looks at the
+// sub-folders of the work folder. It stays set even though the model choice is cancelled.
 TEST_F(CDlgTestTest, OpenModelSetsTheFieldDataFolderAndPicks) {
     addModel("M1");
-    CDlgTest dialog;
-    dialog.initialize();
-    m_modal->queueAnswer(platform::IDCANCEL);
-    dialog.OnOpenModel();
     // The path is expected in GBK, with forward slashes and a slash at the end, so a file name can
     // be appended directly.
-    EXPECT_EQ(g_strWorkPath,
-              platform::utf8ToGbk(platform::userDataFolder().string()) + "/Tarnel/RkStratahub/Fieldscope/Data/");
+    const std::string expectedPath =
+        platform::utf8ToGbk(platform::userDataFolder().string()) + "/Tarnel/RkStratahub/Fieldscope/Data/";
+    CDlgTest dialog;
+    dialog.initialize();
+    // Stays empty when the action never runs, which fails the comparison below.
+    std::string pathDuringPick;
+    // The action leaves the dialog running, so the responder ends it as IDCANCEL.
+    m_modal->queueAction([&](QDialog&) { pathDuringPick = g_strWorkPath; });
+    dialog.OnOpenModel();
+    EXPECT_EQ(pathDuringPick, expectedPath);
+    EXPECT_EQ(g_strWorkPath, expectedPath);
     ASSERT_EQ(m_modal->shown().size(), 1u);
     EXPECT_EQ(m_modal->shown()[0].templateId, 57042);
     EXPECT_TRUE(g_pointDialogCalls.empty());
